When the same key is struck twice in quick succession while recording, the notes that go into the part can lie on top of each other. Two strikes slightly before the downbeat are both moved to it, and a very short strike is lengthened over the next strike of its key. The part then holds overlapping notes of one pitch, which no keyboard can play. Strikes of a pitch that end up starting less than 1/64 quarter apart should give one note, from the earlier start to the later end, with the louder velocity. The raw notes should stay as played.

A single key cannot sound twice at once, and capture respects that: `noteOn` releases a pitch that is already held before it stores the new start. As long as the stamps arrive in time order, the strikes of one pitch therefore follow each other without overlap. The overlap appears later, in `notes`, which changes starts and lengths one note at a time and never looks at another note of the same pitch.

Two steps in that loop cause it. The first moves a note that starts a little before the downbeat to position 0, so two early strikes of one key both land there. The second raises each length to `NoteEditing::minimumLength`, which is 1/64 quarter or 0.015625. That can push the end of a very short strike past the start of the next strike of its pitch.

Take pitch 60 struck at -0.2 with length 0.1 and velocity 50, then again at -0.05 with length 0.5 and velocity 90. Today the first strike gets length -0.1 when it is moved to 0, and the minimum then raises that to 0.015625. The second becomes 0 with length 0.45. The part receives two notes of pitch 60 at position 0, although the first key press was over before the downbeat.

The other case needs no downbeat. A strike at 1.0 with length 0.005 and velocity 80 is followed by one at 1.008 with length 0.5 and velocity 70, as a bouncing key contact might send it. Today the first is lengthened to end at 1.015625, which is after the second has started. A MIDI note-off names only its pitch, so on playback the end of the first note probably cuts off the second.

Shortening the first note to end at the second start is the obvious alternative, but it breaks a promise that `notes` makes to its callers, namely that no note is shorter than 1/64 quarter. At the downbeat it would even leave a note of length 0. When two starts are closer together than the minimum, there is simply no room for two valid notes, so the result has to be one.

Leaving out one of the two strikes would also give one note, but neither choice is right in both cases. Before the downbeat the second strike is usually the real one, and with a bouncing contact it is the first. Joining them avoids the choice: the note runs from the earlier start to the later end and takes the larger velocity. A light brush before the proper strike then does not make the note quiet, and neither does a weak rebound after it.

The joining belongs after the sort, because the strikes then arrive in order of start. A helper, `joinCloseStrikes`, can walk through them once and remember for each pitch where its latest note stands in the output. `pitch` is a `std::uint8_t`, so an array of 256 optional indices covers every value without a bounds check. A joined note keeps its start, so the output stays sorted by start and then pitch, and no second sort is needed.

The minimum length has to move behind the joining. Consider strikes of one pitch at 1.0, 1.01 and 1.02 with lengths 0.01, 0.01 and 0.4. The first two join into a note from 1.0 to 1.02, and the third starts 0.02 after 1.0, which leaves enough room for it to stay separate. If the second strike were already lengthened to 0.015625 before the joining, the joined note would end at 1.025625 and overlap the third. Working with the played lengths first and applying the minimum last avoids that.

This means that a note entering the helper can have a negative length, when its key went up before the downbeat. That is harmless, because only its end is compared. In the first example the ends are -0.1 and 0.45, so the result is one note at 0 with length 0.45 and velocity 90. If both strikes ended before the downbeat, the joined length is still negative and the final pass raises it to 0.015625. In the second example the result is one note from 1.0 to 1.508 with velocity 80.

A clock that gives NaN must stay safe, as the comment on the sort already demands. The distance between two starts is then NaN, the comparison with `minimumLength` is false, and the strikes remain separate. Strikes exactly 1/64 quarter apart also remain separate, because the first one just fits. Notes of different pitches never affect each other, so chords are untouched, and a note that is not joined keeps exactly the start, length and velocity it gets today.

I do not want to do any of this in `noteOn`. The latency may be told after keys were captured, which shifts their starts, so whether two strikes meet at the downbeat is known only when the notes are read. Recording also has to keep what was played, and `rawNotes` feeds code in the recording part that probably expects each key press. A sentence in `noteOn` should say where quick repeats are settled, and the comment at the top of the file should mention the joining as part of the clean-up.

Tests should pin down both examples with start, length and velocity, and check that `rawNotes` still returns two notes in each. The three-strike case is worth a test of its own, since it fails if the minimum is applied too early. I would add a pair exactly 1/64 quarter apart that stays two notes, and two different pitches struck together that stay two notes. The only difference a caller notices is that `notes` may return fewer notes than before when one key is repeated this closely.

@@ -3,13 +3,16 @@
  * sustain events. A key moves from held to finished when it is released, while pedal changes are
  * stored as they arrive. The reading methods are const and close whatever is still down at the
  * given time in their own results, so capture can go on afterwards. Clean-up for the part happens
- * there, not while recording.
+ * there, not while recording: early notes move to the downbeat, strikes of one key too close to be
+ * separate notes are joined, and very short notes are lengthened.
  */
 #include "core/editing/NoteCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <limits>
 
 #include "core/editing/EditingMath.h"
@@ -22,6 +25,34 @@
 // Notes starting up to a sixteenth early were meant for the downbeat.
 constexpr QuarterNotes earliestKept{-0.25};
 constexpr ControllerKind sustain = ControllerKind::cc(64);
+
+// Strikes of one pitch starting less than the minimum length apart cannot both be notes, as the
+// first has no room for that length before the second. They become one note, from the earlier start
+// to the later end, with the louder velocity: the weaker strike may be a brush before the real one
+// or a rebound after it.
+// The strikes come sorted by start, with their lengths as played. Joining never moves a start, so
+// the result is sorted as well.
+std::vector<PartNote> joinCloseStrikes(const std::vector<PartNote>& strikes) {
+    std::vector<PartNote> out;
+    out.reserve(strikes.size());
+    // Where the latest note of each pitch stands in out; one place for every 8-bit pitch.
+    std::array<std::optional<std::size_t>, 256> latest{};
+    for (const PartNote& strike : strikes) {
+        std::optional<std::size_t>& place = latest[strike.pitch];
+        // A distance that is NaN compares false and keeps the strikes apart.
+        if (place && strike.start - out[*place].start < NoteEditing::minimumLength) {
+            PartNote& note = out[*place];
+            const QuarterNotes end =
+                std::max(note.start + note.length, strike.start + strike.length);
+            note.length = end - note.start;
+            note.velocity = std::max(note.velocity, strike.velocity);
+        } else {
+            place = out.size();
+            out.push_back(strike);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,7 +80,8 @@
 
 void NoteCapture::noteOn(std::uint8_t pitch, std::uint8_t velocity, HostTime time) {
     // Without this release the assignment below would overwrite the held start and lose the first
-    // note.
+    // note. Repeats too quick to be separate notes are kept here and joined in notes(), because a
+    // latency told later can still move them to the downbeat.
     if (held.contains(pitch)) noteOff(pitch, time);
     held[pitch] = {position(time), velocity};
 }
@@ -80,11 +112,11 @@
         if (note.start < earliestKept) continue;
         if (note.start < QuarterNotes(0)) {
             // start is negative here, so adding it shortens the note and keeps its end: start -0.1
-            // with length 0.5 becomes 0 with 0.4.
+            // with length 0.5 becomes 0 with 0.4. A key released before the downbeat gets a
+            // negative length, which the minimum below mends.
             note.length += note.start;
             note.start = QuarterNotes(0);
         }
-        note.length = std::max(note.length, NoteEditing::minimumLength);
         out.push_back(note);
     }
     // Starts compared in a total order, so that even a clock that gives NaN sorts safely.
@@ -92,7 +124,12 @@
         if (auto c = std::weak_order(a.start.value(), b.start.value()); c != 0) return c < 0;
         return a.pitch < b.pitch;
     });
-    return out;
+    std::vector<PartNote> joined = joinCloseStrikes(out);
+    // Only after joining: a strike lengthened before it could carry the joined note's end past the
+    // next strike of the pitch. Now the next one starts at least the minimum length later.
+    for (PartNote& note : joined)
+        note.length = std::max(note.length, NoteEditing::minimumLength);
+    return joined;
 }
 
 std::vector<ControllerEvent> NoteCapture::pedalEvents(
